The tool bar goes stale when the caret of a rich-text block moves with Home, End, Page Up or Page Down, or when Backspace, Delete or a menu edit command changes the text. It should then show the format at the caret, as it does after the arrow keys, so users can trust it.

keyReleaseEvent calls FORMATNOTIFY for Key_Left, Key_Up, Key_Right and Key_Down, and every other key falls to default, which does nothing. Home, End, Page Up and Page Down move the caret just as the arrows do, often further. Backspace and Delete can join text of two formats or remove a formatted selection. After any of these six keys, the mirrored format still describes the place where the caret was before. The menu's edit commands have the same gap: perform only passes the name to editCommands().call, so an undo, paste, cut or clear can leave the caret in text of another format and the tool bar is not told.

For the keys, I extend the existing switch, because the release comes after the base control has handled the press, so the caret already stands at its new place. Connecting FORMATNOTIFY to cursorPositionChanged would cover more, but it would also refresh the tool bar on each typed character and whenever a program moves the cursor, which is more than I want here. For the commands, perform is the one place that they pass through by name, so a single call there serves them all and the command table stays as it is. COPY gets a refresh too, which only reads the format again and is harmless.

Take a block whose line begins in bold and ends in plain text, with the caret in the bold part and LBOLD true. Pressing and releasing End puts the caret in the plain part. Today Key_End reaches default and LBOLD stays true; with the new case FORMATNOTIFY runs and LBOLD becomes false. For commands, perform("CLEAR") returns true both today and afterwards, but afterwards it also refreshes the format. A name that the table does not hold, such as "XYZ", still returns false, and the early return means that nothing is refreshed.

FORMATNOTIFY does nothing while there is no text format, so neither path needs its own check. Letter keys still go to default, so ordinary typing causes no refresh. A test should register a sink, move between bold and plain text with Home and End, and check LBOLD after the release. It should also run CLEAR and UNDO through perform and compare the sink with charFormat, and check that an unknown name returns false without calling SETFONTINFO.

@@ -77,7 +77,13 @@
 }
 
 bool MULTIRICH::answers(const QString& name) const { return editCommands().has(name); }
-bool MULTIRICH::perform(const QString& name) { return editCommands().call(*this, name); }
+
+bool MULTIRICH::perform(const QString& name) {
+  if (!editCommands().call(*this, name)) return false;
+  // The caret may stand in text of another format now (undone, pasted, cut or deleted).
+  FORMATNOTIFY();
+  return true;
+}
 
 void MULTIRICH::keyPressEvent(QKeyEvent* e) {
   CTEXT = VALUE();
@@ -91,7 +97,14 @@
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_Right:
-    case Qt::Key_Down: FORMATNOTIFY(); break;
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    // Deleting may leave the caret in text of another format, too.
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete: FORMATNOTIFY(); break;
     default: break;
   }
 }
